The batch download tests check only part of what leaves the results page. No test sends a post batch in which photos are really saved next to videos or posts of an unknown kind. An ordinary batch with single hits unchecked or skipped is tested only on a three-hit tab, where every hit has a row. Some checks also look at single fields, such as a toast's text without its box, and one loses the request count when it fails. Please cover these mixed cases, and have the batch tests compare whole toasts, titles and photo downloads.

The batch tests record what leaves the page in member lists and compare pieces of it. Each test picks its own pieces. `skipping` builds a list of toasts with their kinds, while `unknownKindsOnly` checks one text. `postBatchOnePhoto` reads six arguments of the download call one after the other, while `postBatchPhotoNames` looks only at the file paths of its calls. I want the batch tests to state their outcome in one form, and then use that form for the mixed cases that are missing.

The first gap is routing by kind in the post batch. `SearchPage.h` says that photos are saved straight into the photo folder and that everything else goes out as one batch request. `postBatchOnePhoto` covers a single photo alone. The case that mixes a photo with a clip is probably the one with the cancelled folder question, and there the photo is dropped. So a page that saved the photo and also listed it in the request beside a clip would pass, and so would one that lost the clip once a folder was available.

The second gap is the ordinary batch over a tab that holds more hits than rows. `walksTheCache` hands over 30 hits, all of them checked. `skipping` mixes checked and downloaded hits, but it fills only three, and all three have rows. An implementation that read the checks of shown hits from the rows and took the rest of the cache as checked would pass both. The header promises one request from every checked hit of the cache, so a partial selection has to reach past the twentieth row.

The third weakness is the form of the checks. In `unknownKindsOnly` the comment speaks of the same toast as with no checked hits, yet only the text "Select to download." is compared. A message box with that text would pass, although the rows of `skipping` expect a failed box for an empty selection. I take the comment at its word and compare "failed:Select to download." as a whole.

For toasts I drop the `Toast` struct and let `m_toasts` be a `QStringList` of kind and text joined by a colon. The data rows of `skipping` already write their expectation that way, and the test converted the structs only to compare them. Once the answerer stores the joined text, the conversion loop goes away, and the existing `m_toasts.isEmpty()` check in `walksTheCache` keeps its meaning. The kind "other" for an unexpected dialog stays, and its explanation moves to the member.

For requests I add `handedTitles`, which reads the titles out of `onlyBatchItems`. There is a detail to get right here. When there is not exactly one request, `onlyBatchItems` returns one string such as "0 requests", so that the count shows up in the failure. The loop in `skipping` calls `toObject()` on every value, which turns that string into an empty title. With no request for the row that expects "Hit 2", the present comparison sees a list with one empty string. The new helper passes a value that is not an object through as text, so the same failure shows "0 requests" against "Hit 2".

This also keeps two outcomes apart that are easy to confuse. A saved photo without a clip still sends one request with an empty "url" array, and for that `handedTitles` gives an empty list. If no request went out at all, the list holds "0 requests" and differs from the empty list. The new post cases can therefore expect an empty list and still prove that the request was sent. `skipping` keeps its separate branch for no request, because there an empty title list means that `m_batches` is empty.

For photos I add `photoLines` and `savedPhoto`. The first turns each recorded photo download into one text made of the address, the file and the four arguments after them. The second builds the text that a proper save into the test's photo folder must give, ending in three zeros and "keep_existing=1". Comparing whole argument lists as `QVariantList` would be shorter, but the fake stores numbers as int or qlonglong, and I would have to assume how many arguments there are. Reading the same six positions as `postBatchOnePhoto` does today assumes nothing new and loses none of its checks.

The table for the post batch, `postBatchByKind`, uses four posts: the photos Beach and Sunset, the clip Clip, and Odd with the unknown bit 9. Take the row with Beach, Odd, Clip and Sunset in that order. The expected result is two photo downloads, `Beach.jpg` and then `Sunset.jpg`, and one request whose only title is "Clip". For Odd followed by Beach, the result is one download and one request without titles. For Odd followed by Clip, there is no download and the request again holds "Clip". Another row puts the clip before the photo, so the outcome cannot depend on which kind comes first.

I choose different sets of posts, all of them checked, over one fixed set with rows checked and unchecked by hand. Entering batch mode leaves all rows checked, which `postBatchOnePhoto` already relies on, so each data row says completely what is selected. The remembered folder is set in advance, as `postBatchPhotoNames` probably does too, and the test checks that no folder question is asked. The question itself keeps its own coverage in `postBatchOnePhoto`.

I leave toasts out of this table on purpose. The wording for one photo is fixed by `postBatchOnePhoto`, but nothing I know settles how the page words or counts the toast for two photos. A guess there would make the test describe my assumption and not the page. The downloads and the request are what the routing is about, and both follow from the declared behaviour of the slot.

For the ordinary tab I add `partlyCheckedCache`. It fills 30 hits, of which 20 have rows, and switches skipping on. It unchecks positions 0 and 25 and marks positions 3 and 28 as downloaded, so each exclusion happens once with a row and once without. The request must then carry "Hit 1" to "Hit 30" without "Hit 1", "Hit 4", "Hit 26" and "Hit 29", in the same order, which makes 26 titles. No toast may appear, because checked hits remain. The titles come from a small `hitTitles` helper, which `walksTheCache` can use for its full list as well.

In `postBatchPhotoNames` the last two checks before the user's file is read back read the paths of the first two calls. The comment says that the first twin becomes `Twin(1).jpg`, but nothing ties that name to the first twin's address, so swapped names would go unnoticed. Comparing the first two photo lines as a whole fixes this and also demands "keep_existing=1" for both, which matters most in the test where a file already holds the wanted name. The first two lines are copied into a `QStringList` before the comparison, because `mid` may return a plain `QList<QString>`, and `QCOMPARE` wants the same type on both sides.

No existing expectation gets weaker. The size check and the loop in `walksTheCache` become one list comparison that covers count, content and order. The separate size, kind and text checks of the photo toast become one comparison of a one-element list. No header has to change, and the added helpers use only Qt classes and accessors of the fake library that the tests already call.

@@ -76,15 +76,6 @@
                                                      QJsonObject{{"url", media}, {"formatNote", "720p"}}}}}}};
 }
 
-// A toast or question as the test saw it.
-struct Toast
-{
-    // A dialog that is neither of the two box classes is recorded as "other", so an unexpected one
-    // still counts in m_toasts.
-    QString kind; // "failed" or "message"
-    QString text;
-};
-
 } // namespace
 
 // Drives a results page through its slots and signals and checks what leaves it. The seams are
@@ -103,7 +94,10 @@
     // Filled by the request tap with batch requests only; single downloads pass through the tap
     // unrecorded.
     QList<QJsonObject> m_batches;
-    QList<Toast> m_toasts;
+    // Each entry is the kind of the box, "failed" or "message", and its text, joined by ':'. A
+    // dialog that is neither of the two box classes is recorded as "other", so an unexpected one
+    // still counts.
+    QStringList m_toasts;
     // Searches the page asked for. The size of this list also gives the number the search hook
     // returns.
     QList<UrlCall> m_calls;
@@ -149,6 +143,27 @@
         return m_batches.first().value("url").toArray();
     }
 
+    // The titles of the one batch request, in its order. Empty for a request with an empty "url"
+    // array; without exactly one request the count from onlyBatchItems is passed on, so the two
+    // cases never look alike.
+    QStringList handedTitles()
+    {
+        QStringList titles;
+        const QJsonArray items = onlyBatchItems();
+        for (const QJsonValue &item : items)
+            titles << (item.isObject() ? item.toObject().value("checkedTitle").toString() : item.toString());
+        return titles;
+    }
+
+    // The titles hitItems(count) gives its hits.
+    static QStringList hitTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i)
+            titles << QStringLiteral("Hit %1").arg(i);
+        return titles;
+    }
+
     // The library's plain file downloads, the rows' thumbnails left out.
     QList<FakeQuarrioCall> photoDownloads() const
     {
@@ -165,6 +180,29 @@
     // No slash at the end. The page stores the folder with one, so tests add it before they
     // compare.
     QString photoFolder() const { return m_dir.filePath(QStringLiteral("photos")); }
+
+    // Each photo download as one text: the address, the file and the four arguments after them,
+    // joined by '|'.
+    QStringList photoLines() const
+    {
+        QStringList lines;
+        const QList<FakeQuarrioCall> calls = photoDownloads();
+        for (const FakeQuarrioCall &call : calls) {
+            const QStringList parts{QString::fromUtf8(call.text(0)),  QString::fromUtf8(call.text(1)),
+                                    QString::number(call.number(2)), QString::number(call.number(3)),
+                                    QString::number(call.number(4)), QString::fromUtf8(call.text(5))};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The line of a photo saved as `name` in the photo folder: plain speed, a plain file, and
+    // never over a file that took the name.
+    QString savedPhoto(const QString &address, const QString &name) const
+    {
+        return address + QLatin1Char('|') + photoFolder() + QLatin1Char('/') + name
+               + QStringLiteral("|0|0|0|keep_existing=1");
+    }
 
 private slots:
     void initTestCase()
@@ -203,7 +241,7 @@
             const QString kind = qobject_cast<AutoCloseFailedBox *>(dialog)    ? QStringLiteral("failed")
                                  : qobject_cast<AutoCloseMessageBox *>(dialog) ? QStringLiteral("message")
                                                                                 : QStringLiteral("other");
-            m_toasts << Toast{kind, text ? text->text() : QString()};
+            m_toasts << kind + QLatin1Char(':') + (text ? text->text() : QString());
             dialog->done(QDialog::Accepted);
         });
         // postBatchOnePhoto takes the joined text apart at '|' again, so neither the caption nor
@@ -264,17 +302,35 @@
         // Sent as the bar's own signal, so the connection from the bar to the page is tested along
         // with the slot.
         emit page->batchTitleWd->sDownload(3, QStringLiteral("1080p"), QString());
-        const QJsonArray items = onlyBatchItems();
-        QCOMPARE(items.size(), 30);
-        // Checks order as well as content: item 0 must be "Hit 1" and item 29 "Hit 30".
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(items.at(i).toObject().value("checkedTitle").toString(), QStringLiteral("Hit %1").arg(i + 1));
+        // Checks number and order as well as content: from "Hit 1" to "Hit 30".
+        QCOMPARE(handedTitles(), hitTitles(30));
         QVERIFY(m_toasts.isEmpty());
         // Still in batch mode, every hit still checked.
         QCOMPARE(page->getBatchState(), int(SearchPage::BatchFull));
         // Position 29 is the last hit, one without a row, so the check reads the record and not a
         // checkbox.
         QVERIFY(record(page, 29)->isChecked);
+    }
+
+    // Unchecked and skipped hits are left out one by one, whether they have a row or not.
+    void partlyCheckedCache()
+    {
+        Config::Instance()->setSkipDownloaded(true);
+        OnePage page;
+        fill(page, hitItems(30));
+        QCOMPARE(page.list()->count(), 20);
+        page->onShowBatchList(false);
+        // Positions 0 and 3 have a row, 25 and 28 have none.
+        record(page, 0)->setChecked(false);
+        record(page, 25)->setChecked(false);
+        record(page, 3)->isDownloaded = true;
+        record(page, 28)->isDownloaded = true;
+        page->onBatchDownload(1, QStringLiteral("128k"), QString());
+        QStringList expected = hitTitles(30);
+        for (const char *title : {"Hit 1", "Hit 4", "Hit 26", "Hit 29"})
+            expected.removeAll(QLatin1String(title));
+        QCOMPARE(handedTitles(), expected);
+        QVERIFY(m_toasts.isEmpty());
     }
 
     void skipping_data()
@@ -328,17 +384,11 @@
         if (titles.isEmpty()) {
             QVERIFY(m_batches.isEmpty());
         } else {
-            QStringList handed;
-            for (const QJsonValue &item : onlyBatchItems())
-                handed << item.toObject().value("checkedTitle").toString();
-            QCOMPARE(handed, titles);
+            QCOMPARE(handedTitles(), titles);
         }
         // The whole list of toasts is compared, so a second toast, or one of the wrong kind, fails
         // the row too. An empty `toast` column expects none.
-        QStringList seen;
-        for (const Toast &each : qAsConst(m_toasts))
-            seen << each.kind + QLatin1Char(':') + each.text;
-        QCOMPARE(seen, toast.isEmpty() ? QStringList() : QStringList{toast});
+        QCOMPARE(m_toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
     }
 
     // Every key of an item of an ordinary tab.
@@ -449,8 +499,7 @@
         page->onBatchDownload(3, QStringLiteral("720p"), QString());
         QVERIFY(m_batches.isEmpty());
         // Checked hits that give no item end in the same toast as no checked hits.
-        QCOMPARE(m_toasts.size(), 1);
-        QCOMPARE(m_toasts.first().text, QStringLiteral("Select to download."));
+        QCOMPARE(m_toasts, QStringList{QStringLiteral("failed:Select to download.")});
 
         // On an ordinary tab the bar's type is the kind.
         OnePage ordinary;
@@ -589,24 +638,16 @@
         // names are appended directly to it.
         const QString folder = photoFolder() + QLatin1Char('/');
         QCOMPARE(StoragePath::Instance()->imageSaveDir, folder);
-        const QList<FakeQuarrioCall> calls = photoDownloads();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().text(0), QByteArray("https://cdn.example/beach.jpg"));
         // The file name is the title plus the extension: "Beach" becomes "Beach.jpg" in the chosen
         // folder.
-        QCOMPARE(QString::fromUtf8(calls.first().text(1)), folder + QStringLiteral("Beach.jpg"));
-        QCOMPARE(calls.first().number(2), 0); // plain speed
-        QCOMPARE(calls.first().number(3), 0); // a plain file
-        QCOMPARE(calls.first().number(4), 0);
-        QCOMPARE(calls.first().text(5), QByteArray("keep_existing=1")); // never over a file that took the name
-        QCOMPARE(m_toasts.size(), 1);
-        QCOMPARE(m_toasts.first().kind, QStringLiteral("message"));
+        const QString saved = savedPhoto(QStringLiteral("https://cdn.example/beach.jpg"), QStringLiteral("Beach.jpg"));
+        QCOMPARE(photoLines(), QStringList{saved});
         // The folder is shortened in the middle to fit a width of 200, measured with the message
         // box's own font. The expected text must use the same font and width, or long temporary
         // paths would be cut at another place.
-        QCOMPARE(m_toasts.first().text,
-                 QStringLiteral("Photo Added to local folder: ")
-                     + format_middle_elide_text(folder, AutoCloseMessageBox::textFont(), 200));
+        const QString toast = QStringLiteral("message:Photo Added to local folder: ")
+                              + format_middle_elide_text(folder, AutoCloseMessageBox::textFont(), 200);
+        QCOMPARE(m_toasts, QStringList{toast});
         QCOMPARE(m_batches.size(), 1);
         // The saved photo is not listed in the request, because it was downloaded directly. The
         // "url" array is there but empty.
@@ -617,6 +658,46 @@
         // Still the one question from the first click: the folder stored in imageSaveDir exists,
         // so it is used again.
         QCOMPARE(m_folderQuestions.size(), 1);
+    }
+
+    // Each post of a mixed batch goes one way by its own kind: a photo into
+    // the folder, a video into the request, an unknown kind nowhere.
+    void postBatchByKind_data()
+    {
+        QTest::addColumn<QJsonArray>("posts");   // all of them checked
+        QTest::addColumn<QStringList>("photos"); // lines of the photo downloads
+        QTest::addColumn<QStringList>("titles"); // handed over
+        const QJsonObject beach = post("Beach", 4, "https://cdn.example/beach.jpg");
+        const QJsonObject sunset = post("Sunset", 4, "https://cdn.example/sunset.jpg");
+        const QJsonObject clip = post("Clip", 2, "https://cdn.example/clip.mp4");
+        const QJsonObject odd = post("Odd", 9, "https://cdn.example/odd");
+        const QString beachSaved = savedPhoto("https://cdn.example/beach.jpg", "Beach.jpg");
+        const QString sunsetSaved = savedPhoto("https://cdn.example/sunset.jpg", "Sunset.jpg");
+        QTest::newRow("photo, clip") << QJsonArray{beach, clip} << QStringList{beachSaved} << QStringList{"Clip"};
+        QTest::newRow("clip, photo") << QJsonArray{clip, beach} << QStringList{beachSaved} << QStringList{"Clip"};
+        // Without a video the request still goes out, with no item in it.
+        QTest::newRow("two photos") << QJsonArray{beach, sunset} << QStringList{beachSaved, sunsetSaved}
+                                    << QStringList();
+        QTest::newRow("unknown, photo") << QJsonArray{odd, beach} << QStringList{beachSaved} << QStringList();
+        QTest::newRow("unknown, clip") << QJsonArray{odd, clip} << QStringList() << QStringList{"Clip"};
+        QTest::newRow("all kinds") << QJsonArray{beach, odd, clip, sunset} << QStringList{beachSaved, sunsetSaved}
+                                   << QStringList{"Clip"};
+    }
+
+    void postBatchByKind()
+    {
+        QFETCH(QJsonArray, posts);
+        QFETCH(QStringList, photos);
+        QFETCH(QStringList, titles);
+        // A remembered folder, so that no row of the table depends on the folder question.
+        StoragePath::Instance()->imageSaveDir = photoFolder() + QLatin1Char('/');
+        OnePage page(Search::SiteInstagram);
+        fill(page, posts, true);
+        page->onShowBatchList(false);
+        page->onBatchTitleDownloadBtnClicked();
+        QVERIFY(m_folderQuestions.isEmpty());
+        QCOMPARE(photoLines(), photos);
+        QCOMPARE(handedTitles(), titles);
     }
 
     // Names stay unique in the folder and inside it, whatever the titles.
@@ -666,8 +747,11 @@
         // "Twin.jpg" is taken on disk, so the first twin becomes "Twin(1).jpg". That name is not
         // on disk yet, as the loop above checked, and still the second twin must avoid it and
         // becomes "Twin(2).jpg". Looking at the disk alone would give both the same name.
-        QCOMPARE(QString::fromUtf8(calls.at(0).text(1)), folder + QStringLiteral("Twin(1).jpg"));
-        QCOMPARE(QString::fromUtf8(calls.at(1).text(1)), folder + QStringLiteral("Twin(2).jpg"));
+        // The addresses are compared too, so each twin is known to have its own name.
+        const QStringList twins = photoLines().mid(0, 2);
+        const QStringList expectedTwins{savedPhoto("https://cdn.example/1.jpg", "Twin(1).jpg"),
+                                        savedPhoto("https://cdn.example/2.jpg", "Twin(2).jpg")};
+        QCOMPARE(twins, expectedTwins);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("the user's"));
     }
